The dashed outline of the empty card slot shows a visible seam. At most item sizes the dash pattern does not come out even around the rounded rectangle, so a full or partial dash runs into the first one and leaves a mark longer than the rest. The dashes should be spaced evenly all the way round at any item size, keeping close to today's 6 on and 5 off.

DashedOutline::paint gives the pen a fixed pattern of 6 on and 5 off, converted to pen widths, and strokes a closed rounded rectangle with it. The pattern starts at the path's first point and is simply cut off where the path returns to that point. Nothing relates the period of 11 to the length of the outline, so the last repeat is usually incomplete. The pen uses Qt::SquareCap, which extends each dash by half the pen width at both ends, so a short leftover gap is covered completely.

Take an item of 200x120. With the 1.5 pen the path is 198.5x118.5 with a radius of 13.25, and it is about 611.25 long. That holds 55 full repeats, or 605, and leaves 6.25: one more full dash and a gap of only 0.25. The caps close that gap, so the last and first dashes merge into one mark of about 13.75, where a normal dash with its caps is 7.5. At 300x190 the length is about 951.25 and the remainder after 86 repeats is 5.25, so a cut dash touches the first one.

I want a whole number of repeats on the path. I round length / period to the nearest integer and scale the dash and the gap by one common factor, so that this many repeats fill the length. At 200x120 that gives 56 repeats with a dash of about 5.95 and a gap of about 4.96; at 300x190 it gives 86 repeats with about 6.03 and 5.03. Rounding to nearest keeps the change under one percent at these sizes. A dash offset would only change which part of the pattern falls at the path's first point, and the seam would stay there. Stretching the gap alone would also close the pattern, but scaling both keeps their ratio.

The length has to come from QPainterPath::length() on the path that is stroked, because addRoundedRect limits the radius on small items and a formula based on 13.25 would then be wrong. So paint needs the path before it sets the pattern. An outline shorter than half a period would round to zero repeats, so I keep a minimum of one; this also avoids dividing by zero. The frame is already known to be non-empty at that point, so the length is positive. If the stroker measures the curves slightly differently, a tiny extra dash at the end lies within the first dash's cap and does not show.

Callers only set color, and that keeps working, but the dashes move slightly at most sizes, so any pixel-exact reference image of the empty slot still has to be checked. A test should paint items of 200x120 and 300x190 into an image, follow the outline, and check that the marks number 56 and 86 and that no mark is clearly longer than the others. An item of a few points should still paint something.

@@ -34,6 +34,17 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The factor that scales a dash pattern of length `period` so that it repeats a whole number of
+// times along the closed `path`, and the last gap ends where the first dash begins. The nearest
+// whole number is taken, which keeps the factor close to 1 on all but very short paths: a path 115
+// long with a period of 11 gets 10 repeats and a factor of about 1.045.
+double dashStretch(const QPainterPath& path, double period) {
+    const double length = path.length();
+    // A path shorter than half a period would round to no repeats at all.
+    const double repeats = std::max(1.0, std::round(length / period));
+    return length / (repeats * period);
 }
 
 // The part of `image` that fills `target` keeping its aspect ratio, centred.
@@ -236,11 +247,16 @@
     if (frame.isEmpty()) return;
     painter->setRenderHint(QPainter::Antialiasing);
     QPen pen(color_, width, Qt::CustomDashLine, Qt::SquareCap);
-    // Dash lengths are in pen widths: 6 on and 5 off.
-    pen.setDashPattern({6 / width, 5 / width});
     // The path's radius of 13.25 plus half the pen gives the line's outer edge a radius of 14, the
     // default corner radius of CardSurfacePainting; it does not follow a radius set there.
-    painter->strokePath(roundedRect(frame, 14 - width / 2), pen);
+    const QPainterPath outline = roundedRect(frame, 14 - width / 2);
+    // About 6 on and 5 off, scaled together so that the pattern closes without a seam. QPen takes
+    // the lengths in pen widths.
+    constexpr double dash = 6;
+    constexpr double gap = 5;
+    const double stretch = dashStretch(outline, dash + gap);
+    pen.setDashPattern({dash * stretch / width, gap * stretch / width});
+    painter->strokePath(outline, pen);
 }
 
 }  // namespace lumid::ui::views
